When a start is missed, the run prints only the kind of input, such as "key". The key kind rotates through four different keys, so anyone reading a miss has to work out from the start number which one was sent. Have each miss line also say exactly what input was given, for clicks and moves as well, so that misses tied to one particular key stand out.

GiveKey picks its key from the start number, (start / 3) % 4, and sends Escape, Return, Space or the character a. That choice stays inside the function, because give returns void. When RunStart reports a miss, it has only kind.name to print, and this is the same for all four keys. A saver that ignores Space but obeys Escape therefore produces lines that look like any other key miss, and the reader has to repeat the arithmetic to notice the pattern. These keys take different routes too: three go through PressKey and the fourth through TypeCharacter, so knowing which one was lost is useful when looking for the cause.

The simplest remedy is for give to return a short text that says what it sent. A separate function mapping a start number to a key name would repeat the (start / 3) % 4 rule, and the two copies could drift apart, so that the report named a key that was never pressed. Splitting the key kind into four kinds would also name the key, but it would alter the order of the inputs and the totals per kind. With a returned text, each name stands right beside the call it describes, and the rotation is untouched.

The function pointer type is shared by GiveClick and GiveMove, so both of them need to return something as well. ClickMouse presses the left button unless told otherwise, so the click reports "left button". The move goes to kRest.x + 11 on the same row, so it reports "11 px right". Neither varies between starts, but stating them keeps one format for every miss and spares RunStart a special case for keys. The returned texts are string literals, so the pointer is still valid when the miss is printed after the wait.

For start 6 with the key kind, (6 / 3) % 4 is 2, so Space is pressed. A miss there begins "MISS start 6 (key):" today, and will begin "MISS start 6 (key, Space):". For start 4 with the click kind, the beginning goes from "MISS start 4 (click):" to "MISS start 4 (click, left button):". The rest of the line, including the tick, the process id and the two input states, keeps its wording and order. The one thing to check is whether some script matches the text in the parentheses exactly; a person probably reads this output directly.

The measurement itself must not shift. The given and given_tick readings are still taken before give runs, and the wait still follows it directly apart from the starts counter. The place that builds the Kind values probably just pairs a name with a function, and so should compile as it is. To check the result, I would force misses with a very short end_ms and confirm that starts 0, 3, 6 and 9, given as keys, report Escape, Return, Space and a in that order.

@@ -23,7 +23,8 @@
 
 struct Kind {
   const char* name;
-  void (*give)(int start);
+  // Gives the input of start number `start`; returns what exactly it gave, for the report.
+  const char* (*give)(int start);
   int starts = 0;
   int misses = 0;
 };
@@ -32,28 +33,31 @@
 constexpr POINT kRest = {500, 400};
 
 // The character keys that close the saver, one per start in turn.
-void GiveKey(int start) {
+const char* GiveKey(int start) {
   switch ((start / 3) % 4) {
     case 0:
       e2e::PressKey(VK_ESCAPE);
-      break;
+      return "Escape";
     case 1:
       e2e::PressKey(VK_RETURN);
-      break;
+      return "Return";
     case 2:
       e2e::PressKey(VK_SPACE);
-      break;
+      return "Space";
     default:
       e2e::TypeCharacter(L'a');
-  }
-}
-
-void GiveClick(int) {
+      return "a";
+  }
+}
+
+const char* GiveClick(int) {
   e2e::ClickMouse(kRest.x, kRest.y);
-}
-
-void GiveMove(int) {
+  return "left button";
+}
+
+const char* GiveMove(int) {
   saver_e2e::MoveFromRest(kRest, kRest.x + 11, kRest.y);
+  return "11 px right";
 }
 
 // What decides where input goes: the foreground, the saver thread's active and focus windows,
@@ -154,15 +158,15 @@
   const std::string before = InputState(window);
   const double given = test_support::CounterSeconds();
   const DWORD given_tick = GetTickCount();
-  kind.give(start);
+  const char* const input = kind.give(start);
   ++kind.starts;
   if (saver.WaitForExit(options.end_ms)) return;
   ++kind.misses;
   // The tick and the process id in the form of Wine's +timestamp,+pid debug lines.
   std::printf(
-      "MISS start %d (%s): ready after %.2f s, input %.2f s after that, at tick "
+      "MISS start %d (%s, %s): ready after %.2f s, input %.2f s after that, at tick "
       "%lu.%03lu, saver process %04lx\n  at input: %s\n  after:    %s\n",
-      start, kind.name, ready - launched, given - ready,
+      start, kind.name, input, ready - launched, given - ready,
       static_cast<unsigned long>(given_tick / 1000), static_cast<unsigned long>(given_tick % 1000),
       static_cast<unsigned long>(saver.Id()), before.c_str(), InputState(window).c_str());
   std::fflush(stdout);
